On Windows, saving a test file through a symbolic link destroys the link: the new file takes the link's place, and the file it pointed to keeps its old content. The file system interface promises that links are followed, so that a link stays a link.

A save on Windows should go to the file behind the link, including a file that does not exist yet in an existing folder. What is reported about a path, including whether it is read-only, should describe that file too. If a link cannot be followed, resolving it should fail with the system's reason. Paths that are not symbolic links must behave as today.

The interface describes `resolveLinks` as giving the path a save really replaces, with symbolic links followed so that a link stays a link. The Windows implementation returns `path` as it came. Saving then puts the new file beside that path and moves it over with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`, which acts on the link and not on the file behind it.

Suppose `C:\tests\a.tst` is a link to `D:\data\a.tst`. Today `resolveLinks` returns `C:\tests\a.tst`, and the move puts an ordinary file there. The link is gone, and `D:\data\a.tst` still holds the old text. Reading is probably unaffected, since an ordinary `CreateFileW` call follows links, so the user loads through the link, saves, and has silently split one file into two.

Two more methods have the same cause. `attributesOf` is also declared to follow links, but `GetFileAttributesW` describes the link itself. A link whose file is missing is therefore reported as `RegularFile`, where the answer should be `Missing`. `isWritable` tests `FILE_ATTRIBUTE_READONLY` on the link and misses the attribute on the file that would be replaced.

For a link whose file exists, I let Windows do the following. I open the path with no access requested, ask the handle for its name with `GetFinalPathNameByHandleW`, and return that. This handles chains of links and linked folders on the way without any path arithmetic of mine. In the example the handle reports `\\?\D:\data\a.tst`, and `resolveLinks` returns `D:\data\a.tst`.

I don't want to do this for every path. The final name of a file on a mapped drive is a network path, and resolving it would change results for people who have no links at all. So `isLink` comes first, and anything that is not a symbolic link is returned exactly as given, including a path where nothing exists yet. The test looks at the reparse tag and not only at `FILE_ATTRIBUTE_REPARSE_POINT`, because other features, such as cloud storage placeholders, set that attribute on files that are not links.

The `\\?\` prefix needs some care. It is valid in the calls made here, but it looks odd if a path ends up in a message, so I drop it for drive and network paths. I keep it when the path is so long that a temporary name beside it might pass `MAX_PATH`. `kTemporaryNameOwnBytes` is the most that such a name can add, so it is the right margin for that check.

A link to a file that does not exist yet cannot be opened, so there is no handle to ask. Refusing the save would be simpler, but such a save goes through today, at the cost of the link, and creating the file where the link points is what the user wants. When the open fails with `ERROR_FILE_NOT_FOUND`, I read the link's own data with `FSCTL_GET_REPARSE_POINT` and step from link to link until the path is no longer a link.

The stored target comes in two forms. An absolute one is written in the kernel's form, `\??\D:\data\b.tst`, and changing its second character gives the `\\?\` form that `plainPath` already handles. A relative one counts from the folder where the link really is, so I take the link's own final name and cut it after the last separator. For `C:\tests\b.tst` with the target `..\data\b.tst`, the result is `C:\tests\..\data\b.tst`, which Windows normalises in the calls that follow. A target that starts with a backslash counts from the root of the drive or share instead.

One case still has to be checked on a real system: a relative link that climbs with `..` out of a folder reached through a mount point, while its file is missing. There, Windows may count from the mounted path and not from the real one. When the file exists this doesn't arise, because Windows itself supplies the name, and that is why I use the link data only as the fallback.

I considered `std::filesystem::read_symlink`, which would save declaring the layout of the link data. However, the error values it reports are left to the library implementation, while `SystemError` should carry the Windows code that `kindOf` understands. The standard call would also leave me to combine relative targets with their folder, so the gain is small.

Failures need a clear rule. If the folder behind the link is missing, the open fails with `ERROR_PATH_NOT_FOUND`, and `resolveLinks` now returns `nullopt` with that reason, where it used to succeed always. Links that lead in a circle make the open fail as well, and that code is recorded. The walk has its own bound of 63 links, because somebody may change a link between the open and the walk.

`GetLastError` has to be read before a handle closes, since closing is another Windows call. That is why `followedAttributes` gives the code back through a parameter instead of leaving callers to ask after `end` has been destroyed. It also lets `attributesOf` treat `ERROR_FILE_NOT_FOUND` as the answer `Missing` without recording a failure. For the same reason `behindLink` is a member: it can call `fail()` while `link` is still open.

The handles used for these questions request no access and share everything, so they should not collide with another program that has the file open. The one in `resolveLinks` is closed when the method returns, before anything is moved over the file. `replaceFile` keeps its behaviour, but its comment should say that a link passed as `target` is itself replaced, because the protection depends on resolving first.

Tests on Windows should save through an absolute link and a relative one, then check that the link is still a link and that the file behind it has the new bytes. The same is needed for a link to a missing file, where `attributesOf` must give `Missing` and the save must create that file. A read-only file behind a link must make `isWritable` return false, a link into a missing folder must make `resolveLinks` fail with `NotFound`, and an ordinary path must come back unchanged. Creating links needs a privilege or developer mode, so such tests have to skip themselves where the creation is refused.

@@ -1,10 +1,14 @@
 // The file system of Windows. A new file takes the access rights its folder passes on, as any
 // new file there would, so the temporary file is never more open than the file it becomes.
+// Symbolic links are followed here, as most calls of Windows that take a path act on the link.
 
 #include "fileSystem.h"
 #include "temporaryName.h"
 
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstring>
 
 namespace {
 
@@ -37,6 +41,32 @@
     return narrow;
 }
 
+// Takes the prefix \\?\ off a path where the rest means the same without it: \\?\C:\a.tst gives
+// C:\a.tst, and \\?\UNC\server\share\a.tst gives \\server\share\a.tst. A volume without a letter
+// has no other name, so its path stays as it is.
+std::wstring plainPath(const std::wstring& path) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+    if (path.starts_with(kNetworkPrefix)) {
+        return L"\\\\" + path.substr(kNetworkPrefix.size());
+    }
+    // The colon of a drive comes right after its letter.
+    if (path.starts_with(kPrefix) && path.find(L':') == kPrefix.size() + 1) {
+        return path.substr(kPrefix.size());
+    }
+    return path;
+}
+
+// The root of a path from plainPath(), without a separator at its end: C: for C:\tests\a.tst, and
+// \\server\share for \\server\share\tests\a.tst.
+std::wstring rootOf(const std::wstring& path) {
+    if (!path.starts_with(L"\\\\")) {
+        return path.substr(0, 2);
+    }
+    const std::size_t afterServer = path.find(L'\\', 2);
+    return path.substr(0, path.find(L'\\', afterServer + 1));
+}
+
 HANDLE handleOf(const FileHandle& file) {
     return reinterpret_cast<HANDLE>(file.nativeHandle());
 }
@@ -47,6 +77,72 @@
 FileHandle adopt(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? FileHandle()
                                           : FileHandle(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// Opens what is at path only to ask about it: no access is requested and everything is shared, so
+// other programs are not disturbed. FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too.
+FileHandle openToAsk(const std::wstring& path, DWORD linkFlag) {
+    return adopt(CreateFileW(path.c_str(), 0,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr));
+}
+
+// The link itself.
+FileHandle openLink(const std::wstring& path) {
+    return openToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// What the link leads to in the end, through any further links.
+FileHandle openEndOf(const std::wstring& path) {
+    return openToAsk(path, 0);
+}
+
+// Whether the last part of path is a symbolic link. The attribute alone does not tell: files kept
+// in cloud storage, for one, are reparse points as well, with a tag of their own. A path that
+// cannot be examined counts as no link, and the call that uses it reports why.
+bool isLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return false;
+    }
+    const FileHandle link = openLink(path);
+    FILE_ATTRIBUTE_TAG_INFO information = {};
+    return link.isOpen() &&
+           GetFileInformationByHandleEx(handleOf(link), FileAttributeTagInfo, &information,
+                                        sizeof information) &&
+           information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file, with the prefix \\?\ in front; empty on failure. The first call
+// returns the room needed with the terminating zero counted, the second the length without it. A
+// length that does not fit means that the file was renamed in between.
+std::wstring finalPathOf(const FileHandle& file) {
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD room = GetFinalPathNameByHandleW(handleOf(file), nullptr, 0, form);
+    if (room == 0) {
+        return {};
+    }
+    std::wstring path(room, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(handleOf(file), path.data(), room, form);
+    path.resize(length < room ? length : 0);
+    return path;
+}
+
+// GetFileAttributesW describes a link and not the file behind it, so a link is opened and its end
+// is asked. When the result is INVALID_FILE_ATTRIBUTES, code holds the reason; it is read here
+// because closing the handle may change the last error.
+DWORD followedAttributes(const std::wstring& path, DWORD& code) {
+    if (!isLink(path)) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        code = GetLastError();
+        return attributes;
+    }
+    const FileHandle end = openEndOf(path);
+    BY_HANDLE_FILE_INFORMATION information = {};
+    const bool known =
+        end.isOpen() && GetFileInformationByHandle(handleOf(end), &information);
+    code = GetLastError();
+    return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 // A code without a case becomes Kind::Other. fail() stores the number beside the kind, so the
@@ -100,6 +196,27 @@
 // Reads and writes go in pieces a DWORD can count.
 constexpr std::size_t kLargestPiece = 0x40000000;
 
+// As many links as Windows itself follows for one path.
+constexpr int kMostLinks = 63;
+
+// The start of what FSCTL_GET_REPARSE_POINT returns for a symbolic link. The header files for
+// programs do not declare it, only those for drivers. The names follow it directly; their offsets
+// count from there, and offsets and lengths are in bytes.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD displayOffset;
+    WORD displayLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+// Set in LinkHeader::flags when the target is not a full path.
+constexpr DWORD kRelativeTarget = 1;
+
 // Wraps the Win32 file calls. A method that reports failure leaves the reason in error through
 // fail() and returns false or an empty value. Success does not clear error, so lastError() has a
 // meaning only right after a failure.
@@ -154,16 +271,54 @@
         return read;
     }
 
-    std::optional<std::string> resolveLinks(const std::string& path) override { return path; }
+    std::optional<std::string> resolveLinks(const std::string& path) override {
+        std::wstring current = widePath(path);
+        // Anything but a link stays exactly as given. Its final path could look quite different,
+        // as a mapped drive turns into the network path behind it.
+        if (!isLink(current)) {
+            return path;
+        }
+        const FileHandle end = openEndOf(current);
+        if (end.isOpen()) {
+            const std::wstring found = finalPathOf(end);
+            if (found.empty()) {
+                fail();
+                return std::nullopt;
+            }
+            // Only with its prefix may a path be longer than MAX_PATH, and the temporary file
+            // beside it needs up to kTemporaryNameOwnBytes more.
+            const bool isLong = found.size() + kTemporaryNameOwnBytes >= MAX_PATH;
+            return utf8Of((isLong ? found : plainPath(found)).c_str());
+        }
+        // With the folder there and only the file missing, the save is to create the file where
+        // the link points. Nothing can be opened there, so the links are read one by one.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            fail();
+            return std::nullopt;
+        }
+        for (int followed = 0; followed < kMostLinks; ++followed) {
+            std::optional<std::wstring> next = behindLink(current);
+            if (!next) {
+                return std::nullopt;
+            }
+            if (!isLink(*next)) {
+                return utf8Of(next->c_str());
+            }
+            current = std::move(*next);
+        }
+        // Windows refuses a circle of links on opening, so this takes a link changed since then.
+        fail(SystemError::Kind::Other, ERROR_CANT_RESOLVE_FILENAME);
+        return std::nullopt;
+    }
 
     std::optional<PathAttributes> attributesOf(const std::string& path) override {
-        const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+        DWORD code = 0;
+        const DWORD attributes = followedAttributes(widePath(path), code);
         PathAttributes result;
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            const DWORD code = GetLastError();
             // A missing file in an existing folder is an answer, not an error, so result goes back
-            // with its default kind. A missing folder gives ERROR_PATH_NOT_FOUND and is reported
-            // as a failure.
+            // with its default kind; the same holds for a link to such a file. A missing folder
+            // gives ERROR_PATH_NOT_FOUND and is reported as a failure.
             if (code == ERROR_FILE_NOT_FOUND) {
                 return result;
             }
@@ -176,12 +331,13 @@
     }
 
     // Looks at the read-only attribute alone, not at access rights, so true does not promise that
-    // a write will succeed. When the attribute is set no Windows call has failed, so the error
-    // code is supplied by hand.
+    // a write will succeed. For a link the attribute of the file behind it counts. When the
+    // attribute is set no Windows call has failed, so the error code is supplied by hand.
     bool isWritable(const std::string& path) override {
-        const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+        DWORD code = 0;
+        const DWORD attributes = followedAttributes(widePath(path), code);
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            return fail();
+            return fail(kindOf(code), code);
         }
         return !(attributes & FILE_ATTRIBUTE_READONLY) ||
                fail(SystemError::Kind::NoAccess, ERROR_ACCESS_DENIED);
@@ -263,7 +419,8 @@
     // The new file takes the old one's name in one step, on disk before the call returns.
     bool replaceFile(const std::string& source, const std::string& target) override {
         // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a
-        // copy, so source has to be on the volume of target.
+        // copy, so source has to be on the volume of target. A link given as target would itself
+        // be replaced, so a save passes the path that resolveLinks() returned.
         return MoveFileExW(widePath(source).c_str(), widePath(target).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
                fail();
@@ -350,6 +507,50 @@
 private:
     SystemError error;
 
+    // The path that the link at path names, whether or not anything is there. One link is
+    // followed, so the result can be a link again.
+    std::optional<std::wstring> behindLink(const std::wstring& path) {
+        std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+        DWORD size = 0;
+        const FileHandle link = openLink(path);
+        if (!link.isOpen() ||
+            !DeviceIoControl(handleOf(link), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                             static_cast<DWORD>(data.size()), &size, nullptr)) {
+            fail();
+            return std::nullopt;
+        }
+        LinkHeader header;
+        std::memcpy(&header, data.data(), sizeof header);
+        const std::size_t start = sizeof header + header.targetOffset;
+        if (size < sizeof header || header.tag != IO_REPARSE_TAG_SYMLINK ||
+            start + header.targetLength > size) {
+            fail(SystemError::Kind::Other, ERROR_INVALID_REPARSE_DATA);
+            return std::nullopt;
+        }
+        // The target has no terminating zero; its length alone says where it ends.
+        std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+        std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+        if (!(header.flags & kRelativeTarget)) {
+            // A full path is stored as the kernel writes it: \??\C:\a.tst for \\?\C:\a.tst.
+            if (target.starts_with(L"\\??\\")) {
+                target[1] = L'\\';
+            }
+            return plainPath(target);
+        }
+        // A relative target counts from the folder the link is really in, which path does not
+        // tell when it leads through a linked folder. The handle knows the real place.
+        const std::wstring own = plainPath(finalPathOf(link));
+        if (own.empty()) {
+            fail();
+            return std::nullopt;
+        }
+        // A target such as \data\a.tst counts from the root of the drive or share.
+        if (target.starts_with(L'\\')) {
+            return rootOf(own) + target;
+        }
+        return own.substr(0, own.rfind(L'\\') + 1) + target;
+    }
+
     // Records GetLastError() as the reason; false, for the caller to return.
     bool fail() {
         // Has to be read before another Windows call can replace it.
